The in-memory help section tests hand `RubriqueDesLignes` a vector of strings, but the function takes a `LignesTexte`, which cannot be made from one, so these calls do not match its declaration. They also say nothing about line endings, although help text can use CR LF or LF alone, with or without a final line end. Please make these tests use the type the function expects, and check that a section reads the same, or is missing the same, in each of those forms. Also cover a blank line inside a section and help that stops right after a closing tag.

The in-memory tests call `RubriqueDesLignes` in three places: with `c.lignes` from the case table, with the shared `Aide` vector, and with a braced list of three strings for the root line check. All three treat the first argument as a list of lines. The declaration in the help reader's header asks for a `const LignesTexte&` instead. The one constructor that `LignesTexte` declares for outside data takes a single `std::string` and is explicit, so neither a `std::vector<std::string>` nor a list of three literals converts to it. These calls have to change before the checks can say anything about the function.

The mismatch also points to a gap in what is tested. A vector of strings has no line endings: the cutting is already done. `LignesTexte` holds one text and cuts it on demand, and its header makes specific promises: lines come without their ending, LF alone is accepted, and a final LF does not open one more line. A section reader sits directly on top of those promises, because it compares tag lines and joins text lines with "\n".

The smallest repair would be to rewrite `Aide` and the table rows as long string literals with embedded "\n". I prefer not to, because the rows are easy to read as lists of lines, and a literal would fix one line ending for each case. Keeping the lists and deriving the texts from them lets the same expectation run on several forms, and the expected strings in the table stay as they are.

So I add a helper beside `Aide` that takes the list of lines and returns three named `LignesTexte` values. The first goes through `OctetsDesLignes` and then `LignesDuFichier`, which gives Windows-1252 bytes with CR LF and brings them back to UTF-8. The second is the UTF-8 text with LF after each line, and the third is the same text without its last LF. Using the program's own pair of functions for the CR LF form matters for the title "Collée": feeding its UTF-8 bytes straight to `LignesDuFichier` would misread the accented letter.

The unclosed section shows why the final LF deserves a check. Its lines are `<Aide>`, `<Un>`, `a`, `b`, and the expected text is "a\nb". Today the row only supplies those four strings, in a type the function does not accept. With the helper, the second form is "<Aide>\n<Un>\na\nb\n" and the third stops after "b"; both must give "a\nb". If the final LF opened an extra empty line, I would expect the second form to end with a stray "\n" and the comparison to fail.

The CR LF form guards against a different mistake. If a CR stayed at the end of a line, the opening tag would read as `<Points>` followed by a CR and an exact title match would fail, or the CR would end up inside the section text. For "Points", the expected "Taper x ; y.\nPuis valider.\n" contains no CR, so either symptom shows up in the existing comparison of `Texte` or in the check on `Manquante`.

Two more rows belong with this. A section with `a`, an empty line and `b` must give "a\n\nb\n", because a blank line is still a line of the section and keeps its own newline. Help that ends right after `</Un>`, with no `</Aide>`, must give "a\n" and not be flagged. In the form without a final LF, that closing tag is the very last thing in the text, which is where an error in finding the end of a line would most likely appear.

The missing section checks need the same treatment. "points", "POINTS" and "Absente" must stay missing with an empty text in all three forms, and so must "Points" when it is only the root line. In the form without a final LF, `</Aide>` is itself the unterminated last line, so these checks also confirm that the end of the help is recognised there.

The helper has one limit that I state in its comment: the last line of a list must not be empty. With a list ending in "a" and "", removing the last LF leaves a text that ends in "a\n", and since a final LF opens no further line, the empty line would disappear from the third form only. No list used here ends that way. As for lifetime, each `LignesTexte` owns its text and the vector of forms lives for the whole loop, so nothing refers to a destroyed string.

A failure has to say which form broke, so each form carries a name and gets its own `SCOPED_TRACE` inside the one for the case or the title. I include the text file header directly, since the test now uses its functions by name. The expectations already in these tests keep their values; each of them simply has to hold three times, which costs next to nothing on texts this short.

@@ -3,8 +3,11 @@
  * the text between <Title> and </Title>, with a flag for a section that isn't found. ClassLireAide
  * reads the file again for each request: set CheminAide, then ChaîneBalise, then read ChaîneAide.
  * A missing section posts one message, while an unreadable file posts none.
+ * The in-memory cases run on the same help in CR LF and in LF alone, with and without a final LF:
+ * the line ending must change neither the text nor the flag.
  */
 #include "files/ClassLireAide.h"
+#include "files/TexteFichier.h"
 
 #include "support/MessagerieEnregistree.h"
 
@@ -20,6 +23,27 @@
                                     "</Points>",    "<Vide>",    "</Vide>",      "<Collée>",
                                     "fin</Collée>", "<Ouverte>", "sans fin",     "</Aide>"};
 
+struct FormeAide {
+    const char* nom;
+    LignesTexte lignes;
+};
+
+// The same lines in each form a help text can take. The last line must not be empty: without its
+// final LF it would no longer count as a line.
+std::vector<FormeAide> FormesDeLAide(const std::vector<std::string>& lignes)
+{
+    std::string texte;
+    for (const auto& ligne : lignes)
+        texte += ligne + "\n";
+    const std::string sansLFFinal = texte.substr(0, texte.size() - 1);
+    return {
+        // Through Windows-1252 and back, as for a file written by the program.
+        {"CR LF", LignesDuFichier(OctetsDesLignes(lignes))},
+        {"LF seul, avec LF final", LignesTexte(texte)},
+        {"LF seul, sans LF final", LignesTexte(sansLFFinal)},
+    };
+}
+
 } // namespace
 
 TEST(ClassLireAide, RendLeTexteEntreLesBalises)
@@ -33,19 +57,25 @@
     // When the closing tag stands on its own line, every text line keeps its "\n". When the closer
     // follows text on the same line, only the text before it is kept ("fin"). When no closer is
     // found, lines are joined without a final newline. An absent title in a file without </Aide>
-    // is not flagged as missing.
+    // is not flagged as missing. A blank line inside a section is a text line like any other, and a
+    // closing tag may be the very last thing in the help.
     const Cas cas[] = {
         {"balise de fin seule sur sa ligne", Aide, "Points", "Taper x ; y.\nPuis valider.\n"},
         {"rubrique vide", Aide, "Vide", ""},
         {"balise de fin au bout du texte", Aide, "Collée", "fin"},
         {"balise de fin jamais trouvée", {"<Aide>", "<Un>", "a", "b"}, "Un", "a\nb"},
         {"titre absent sans fin d'aide", {"<Aide>", "<Un>", "</Un>"}, "Deux", ""},
+        {"ligne vide dans le texte", {"<Aide>", "<Un>", "a", "", "b", "</Un>", "</Aide>"}, "Un", "a\n\nb\n"},
+        {"aide arrêtée après la balise de fin", {"<Aide>", "<Un>", "a", "</Un>"}, "Un", "a\n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto rubrique = RubriqueDesLignes(c.lignes, c.titre);
-        EXPECT_EQ(rubrique.Texte, c.texte);
-        EXPECT_FALSE(rubrique.Manquante);
+        for (const auto& forme : FormesDeLAide(c.lignes)) {
+            SCOPED_TRACE(forme.nom);
+            const auto rubrique = RubriqueDesLignes(forme.lignes, c.titre);
+            EXPECT_EQ(rubrique.Texte, c.texte);
+            EXPECT_FALSE(rubrique.Manquante);
+        }
     }
 }
 
@@ -55,12 +85,18 @@
     // text.
     for (const auto* titre : {"points", "POINTS", "Absente"}) {
         SCOPED_TRACE(titre);
-        const auto rubrique = RubriqueDesLignes(Aide, titre);
-        EXPECT_TRUE(rubrique.Manquante);
-        EXPECT_EQ(rubrique.Texte, "");
+        for (const auto& forme : FormesDeLAide(Aide)) {
+            SCOPED_TRACE(forme.nom);
+            const auto rubrique = RubriqueDesLignes(forme.lignes, titre);
+            EXPECT_TRUE(rubrique.Manquante);
+            EXPECT_EQ(rubrique.Texte, "");
+        }
     }
     // La première ligne est la racine, jamais lue comme une rubrique.
-    EXPECT_TRUE(RubriqueDesLignes({"<Points>", "</Points>", "</Aide>"}, "Points").Manquante);
+    for (const auto& forme : FormesDeLAide({"<Points>", "</Points>", "</Aide>"})) {
+        SCOPED_TRACE(forme.nom);
+        EXPECT_TRUE(RubriqueDesLignes(forme.lignes, "Points").Manquante);
+    }
 }
 
 TEST(ClassLireAide, LitLaRubriqueDuFichierAChaqueDemande)
